When the database fails while the "Descargas do MDF" window reads its towns or keys, the window is left in a state that does not match what was read. Choosing another town stops bringing in its documents, keys can still be added to or removed from a town that may no longer be there, and a town or key already stored still counts as unsaved typing. After a failed read, the error should still surface, the actions that depend on the unread list should be unavailable, unread keys should look inactive, and the unsaved-typing protection should stay correct.

CarregarMunicipios sets m_carregando to true, reads the towns with ListarDescargas, configures and positions the grid, and only then sets the flag back to false. The data operations of TMDF raise EDatabaseError, so a failed read skips the reset. The flag exists to make row changes be ignored during a reload, so once it is stuck at true, picking another town probably does nothing until some later reload succeeds.

The same exception also skips municipioSelecionado and the two setEnabled calls at the end. IdDescarga therefore keeps the town selected before the reload, and the buttons keep their previous state. Suppose town 12 is selected, it has just been removed, and the reload that follows raises. Under the present lines IdDescarga is still 12 and btnAddDoc is still enabled, so the next key goes to InserirDocumentoDescarga with 12, a town that no longer exists. With the new behaviour IdDescarga is 0 and btnAddDoc is disabled, so that call is not reached from the window.

CarregarDocumentos has a smaller version of the same problem. If ListarDocumentosDescarga raises, btnDelDoc keeps the state it had for the previous list. The grid probably still shows the keys of the former town too, although IdDescarga already names the new one. If town 12 had two keys and the read for town 15 fails, "Remover Documento" remains available over keys that do not belong to the highlighted town. I want that button off and the key grid disabled, so that the stale rows look inactive.

For the flag I prefer QScopedValueRollback over another assignment in the failure path. It restores the previous value on both exits, and it does so before the catch block runs. Qt already provides the class, so this only needs an include. The rest of the recovery goes into catch blocks that end with a bare throw, because the error must still reach whoever reports it today. This window should neither word the message nor swallow it.

An alternative is to disable the buttons before each read and enable them again afterwards, which needs no catch. I reject it because disabling a focused button makes Qt hand the focus to another control, so every ordinary removal would move the focus as well. Handling only the failure leaves the successful path as the user knows it. Emptying the two buffers on failure would be another option, but it needs assumptions about TMemDataset that I would have to check first. Disabling the grid gives the same signal without touching the data.

When the town read fails, 0 is the right value for IdDescarga, because the code already uses it for "no town" and btnAddDocClick already treats it as a reason to do nothing. When only the key read fails, I leave IdDescarga alone: the town was read properly, so adding a key to it is legitimate, and the reload that follows is a natural second attempt. A successful read enables the key grid again, so the disabled look lasts only until the keys are really known.

The order inside CarregarMunicipios matters as well. Today btnAddDoc and btnDelMun are set after municipioSelecionado, which leads to the key read. If the towns load and the keys do not, those two buttons never learn that there are towns, and on the first opening they stay disabled. Both depend only on BufMunicipios, so they can be set as soon as the towns are in. When both reads succeed, the final state of the buttons is the same as now.

The picture of the typed fields suffers from the same ordering. btnAddMunClick and btnAddDocClick call GuardarEstadoCampos after the reload, so a town or key that is stored but cannot be listed again still counts as unsaved, and closing the window asks about losing it. With an insertion that returns id 31 and a reload that raises, the present code takes no new picture, while the new order takes it before the reload starts. An insertion that returns 0 still takes none, so a refused entry remains protected.

AoAtivar needs the same swap for the opposite reason. If the first read raises, GuardarEstadoCampos is never reached, and whatever the user then types is probably not protected at all. Reading the lists changes grids and buttons rather than the boxes the user types in, so taking the picture first should record the same values. That is worth confirming against EstadoCampos in the base class.

A test should make the town read raise and check that the exception still comes out, that IdDescarga is 0, and that btnAddDoc, btnDelMun and btnDelDoc are disabled. It should then let a reload succeed and check that the buttons and the key grid come back. A second case should fail only the key read, expecting btnDelMun to be enabled while btnDelDoc and the key grid are disabled. A third should fail the reload after a successful insertion and check that CamposAlterados is false.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 namespace {
@@ -99,8 +100,9 @@
 TFormMDF_Descargas::~TFormMDF_Descargas() = default;
 
 void TFormMDF_Descargas::AoAtivar() {
+    // The picture comes first: what is typed after a first read that failed is guarded too.
+    GuardarEstadoCampos();
     CarregarMunicipios(0);
-    GuardarEstadoCampos();
 }
 
 // Leaving the key box tidies the key, and leaving the state box loads its towns if the state is
@@ -116,22 +118,34 @@
 }
 
 void TFormMDF_Descargas::CarregarMunicipios(int id) {
-    {
-        // The documents follow the selection once, after the whole list is in.
-        m_carregando = true;
+    try {
+        // The documents follow the selection once, after the whole list is in. The flag goes back
+        // even when the read raises; left on, it would keep later choices of a town from bringing
+        // in their documents.
+        const QScopedValueRollback<bool> carregando(m_carregando, true);
         TMDF m;
         m.ID_MDF = ID_MDF;
         m.ListarDescargas(BufMunicipios);
         ConfigurarGrade(DBGridMunicipios, BufMunicipios, m_modeloMunicipios, kColunasMunicipios);
         janelas::Posicionar(DBGridMunicipios, BufMunicipios, id);
-        m_carregando = false;
-    }
+    } catch (...) {
+        // The town selected before may be the one just removed: no key is added to it or removed
+        // from it, and no town is removed, on the strength of a list that was not read.
+        IdDescarga = 0;
+        btnAddDoc->setEnabled(false);
+        btnDelMun->setEnabled(false);
+        btnDelDoc->setEnabled(false);
+        DBGridDocumentos->setEnabled(false);
+        throw;
+    }
+    // These two depend on the towns alone, so they are set before the documents are read: a failure
+    // there does not leave them as they were for the former list.
+    btnAddDoc->setEnabled(!BufMunicipios.IsEmpty());
+    btnDelMun->setEnabled(!BufMunicipios.IsEmpty());
     // Called by hand because the row changes above were ignored. It also covers a list that came
     // back empty, where IdDescarga has to fall to 0 and the documents of the former town have to
     // go.
     municipioSelecionado();
-    btnAddDoc->setEnabled(!BufMunicipios.IsEmpty());
-    btnDelMun->setEnabled(!BufMunicipios.IsEmpty());
 }
 
 // With no town listed IdDescarga becomes 0, which btnAddDocClick takes as a reason to do nothing.
@@ -143,9 +157,18 @@
 // Reads by IdDescarga as it stands, so a change of town has to go through municipioSelecionado
 // first.
 void TFormMDF_Descargas::CarregarDocumentos(int id) {
-    TMDF().ListarDocumentosDescarga(IdDescarga, BufDocumentos);
-    ConfigurarGrade(DBGridDocumentos, BufDocumentos, m_modeloDocumentos, kColunasDocumentos);
-    janelas::Posicionar(DBGridDocumentos, BufDocumentos, id);
+    try {
+        TMDF().ListarDocumentosDescarga(IdDescarga, BufDocumentos);
+        ConfigurarGrade(DBGridDocumentos, BufDocumentos, m_modeloDocumentos, kColunasDocumentos);
+        janelas::Posicionar(DBGridDocumentos, BufDocumentos, id);
+    } catch (...) {
+        // The keys still shown may be those of another town: greyed, and none can be removed, until
+        // a read succeeds.
+        btnDelDoc->setEnabled(false);
+        DBGridDocumentos->setEnabled(false);
+        throw;
+    }
+    DBGridDocumentos->setEnabled(true);
     btnDelDoc->setEnabled(!BufDocumentos.IsEmpty());
 }
 
@@ -171,12 +194,13 @@
     TMDF m;
     m.ID_MDF = ID_MDF;
     const int id = m.InserirDescarga(ID_MDF, codigo, nome);
+    // What is stored leaves nothing to lose, even if the list cannot be read again below; a refused
+    // town stays guarded.
+    if (id > 0)
+        GuardarEstadoCampos();
     // Runs whether or not the insertion gave an id; with a new id the added town becomes the
     // selected one, and the documents box is ready for it.
     CarregarMunicipios(id);
-    // What is stored leaves nothing to lose; a refused town stays guarded.
-    if (id > 0)
-        GuardarEstadoCampos();
 }
 
 void TFormMDF_Descargas::btnDelMunClick() {
@@ -249,9 +273,10 @@
     // each refusal returning with the focus on the key. Only the documents are read again, as the
     // town stays the same.
     const int id = TMDF().InserirDocumentoDescarga(IdDescarga, modelo, chave);
-    CarregarDocumentos(id);
+    // The stored key is no longer unsaved typing, whatever becomes of the reading that follows.
     if (id > 0)
         GuardarEstadoCampos();
+    CarregarDocumentos(id);
 }
 
 void TFormMDF_Descargas::btnDelDocClick() {
